When the request fuzzer aborts, it prints one sentence and a request code. A failure that depends on earlier steps, such as a clock move or a request on the other connection, gives no hint of them, and everything the server logged is thrown away. A failure should also show the steps served so far with their results, the server's most recent log output, and the figures behind the verdict, such as unread bytes or table counts. A failed client-side check should end the run at its step, so the report points there. Passing inputs should stay silent.

FuzzFail is the one place where this harness reports a broken invariant, and today it prints what went wrong and the request code, then aborts. That line is enough to group failures, but it is not enough to understand one. An input is a sequence of steps over two connections and a virtual clock, so the request that trips a check is often only the last link of a chain.

The second loss is the server's own log. LLVMFuzzerTestOneInput installs a sink with an empty body, so every message is discarded. That is right for the many inputs that pass, because printing would drown the fuzzer's output. It is wrong for the one input that fails, because a warning from the server just before the abort may well be the explanation.

The third loss is the figures. "bytes after the answer" does not say how many bytes there are or what they look like. "a refused table definition added a table" compares two counts and prints neither. "neither answered nor closed" covers two quite different faults: a server that sent nothing, and a server that sent a header announcing more data than followed it.

I keep the first line of FuzzFail exactly as it is, since somebody may group failures by it, and print the rest below it. An optional detail string carries the figures of the particular check, and calls that have no figures stay unchanged. After the detail comes a report object that holds the steps and the last log lines of the current input.

Each request records its step at the top of Exchange: which connection, the code, the announced length and the number of body bytes that really follow. Length and body size are both needed, because a header may announce a length for which no body is sent. The clock step records its ticks in Run. Every step therefore has one entry, and its index is the step number counted from 0.

What came of a request is appended to its own entry. An answer contributes its error word, its length and the number of notices ahead of it. A closed connection says whether the server closed the channel or the client process ended. A request that got neither says "no answer". The branch that takes raw messages only counts them, because it does not parse them, and it keeps reading until nothing more arrives, as it does now.

Take a table definition, code 67, sent as step 5 on the logged-in connection with 40 body bytes, refused with error -1 although the table count went from 3 to 4. At present the whole output is "fuzz_requests: a refused table definition added a table (request 67)". With the change, the next line reads "tables before 3, after 4", and the entry for step 5 reads "logged in, request 67, length 40, body bytes sent 40; answered error -1, length 0, notices 0", assuming an empty reply without notices. Steps 0 to 4 stand above it.

Take also a reply whose header announces 100 data bytes when only two follow. The reader waits for the whole reply, so ReadReply gives up and the harness says "neither answered nor closed", exactly as it would for complete silence. The new detail reads "8 unread bytes: 00 00 00 00 00 64 01 02" if the error is 0 and the two bytes are 01 and 02. For a silent server it reads "0 unread bytes", so the two faults are told apart at once.

The fixture keeps its unread bytes private, but HasUnread followed by ReadRawMessage hands them over without stepping the clock when there are any. UnreadBytes does that and shows at most the first 16. Reading them consumes them, which does no harm, because it is called only to build the argument of a FuzzFail that aborts. The bytes are shown as sent, so reply data on a masked connection appears masked.

The log sink now keeps lines instead of dropping them, each labelled with its level and the step during which it arrived, or "start" before the first step. I keep 24 lines and cut each message at 400 characters, so a server that logs heavily cannot make the report or the memory grow without limit. I considered letting the sink print when an environment variable is set, but then a failure would have to be replayed before it said anything useful.

Two properties of the sink need care. It stays installed after the function returns, so the object it writes to is allocated once and never destroyed, which avoids a write to a dead object while the program ends. I also cannot rule out that some server code logs from another thread, so the report holds a mutex around each operation. No operation yields while holding it, so the cooperative processes cannot block each other on it.

The client-side helpers also make GoogleTest checks of their own: ConnectAccepted, for instance, expects a status word of 0. Such a failure is only noticed after the whole input has run, and it is reported with request 0. Run now returns after the first step that leaves a failed check, so the last step listed is the one where it happened. The final message and the abort stay the same, and only steps of an input that has already failed are skipped. GoogleTestFailed has to be defined ahead of the class for this.

There is a limit. If a handler crashes by itself, or a sanitizer ends the process, FuzzFail never runs and the report is not printed. Covering that would need a signal handler or output at each step, which is a different trade-off, so I leave it out. The cost for passing inputs is a few short strings per step, which should be small beside the main-loop passes that a request takes.

No verdict changes: every condition that aborts today still aborts, with the same first line, and passing inputs print nothing new. What I would check is a handler made to send two extra bytes after its reply. The output should carry the old first line, then "2 unread bytes" with their values, then the steps ending in the offending request. A second input run after a good one in the same process should list only its own steps, which Clear at the start of each input ensures.

@@ -21,11 +21,20 @@
 //   3: the clock moves on by the next byte's count of ticks.
 // Big-endian throughout; a step cut short by the end of the input reads
 // zeros.
+//
+// A failure prints its own line, the figures it was judged by where there
+// are any, the steps served so far with what came of each, and the last
+// lines the server logged. An input that passes prints nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/data/txn/Transactions.h"
@@ -57,10 +66,71 @@
 constexpr SInt32 kLargestSentBody = 16384;
 // Request 67: a table from a client's definition.
 constexpr SInt16 kTableFromDefinitionCode = 67;
-
-[[noreturn]] void FuzzFail(const char* what, SInt16 code) {
+// The most a failure shows of the log and of unread bytes.
+constexpr size_t kKeptLogLines = 24;
+constexpr size_t kLongestLogLine = 400;
+constexpr size_t kShownUnreadBytes = 16;
+
+// What a failure prints below its own line: the steps of the input so far
+// and the last lines the server logged. Locked, as a line may be logged from
+// another thread.
+class FailureReport {
+ public:
+  // Forgets the input before.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+    logLines_.clear();
+  }
+  void AddStep(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(text));
+  }
+  // Adds what came of the last step to its entry.
+  void AddOutcome(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!steps_.empty()) steps_.back() += "; " + text;
+  }
+  // Keeps a line of the server's log, with the step it came in.
+  void AddLogLine(platform::LogLevel level, std::string_view message) {
+    static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string line = steps_.empty() ? "start" : "step " + std::to_string(steps_.size() - 1);
+    line += std::string(", ") + kLevels[int(level)] + ": ";
+    line += message.substr(0, kLongestLogLine);
+    if (logLines_.size() == kKeptLogLines) logLines_.pop_front();
+    logLines_.push_back(std::move(line));
+  }
+  void Print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(stderr, "  steps served: %zu\n", steps_.size());
+    for (size_t i = 0; i < steps_.size(); ++i)
+      std::fprintf(stderr, "    step %zu: %s\n", i, steps_[i].c_str());
+    std::fprintf(stderr, "  last log lines: %zu\n", logLines_.size());
+    for (const std::string& line : logLines_) std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+  std::deque<std::string> logLines_;
+};
+
+// The one report; never destroyed, as the log sink outlives every input.
+FailureReport& CurrentFailureReport() {
+  static FailureReport& report = *new FailureReport;
+  return report;
+}
+
+[[noreturn]] void FuzzFail(const char* what, SInt16 code, const std::string& detail = {}) {
   std::fprintf(stderr, "fuzz_requests: %s (request %d)\n", what, int(code));
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  CurrentFailureReport().Print();
   std::abort();
+}
+
+bool GoogleTestFailed() {
+  return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
 }
 
 class FuzzInput {
@@ -150,8 +220,16 @@
             Exchange(kind, code, length, {});
           break;
         }
-        default: Pass(in.Byte()); break;
+        default: {
+          const int ticks = in.Byte();
+          CurrentFailureReport().AddStep("clock on by ticks " + std::to_string(ticks));
+          Pass(ticks);
+          break;
+        }
       }
+      // A failed check of the client side fails the input in the end: stop
+      // here, so that the last step reported is the one it failed in.
+      if (GoogleTestFailed()) return;
     }
   }
 
@@ -178,10 +256,27 @@
     }
   }
 
+  // The count and the first of the bytes the server sent that no reader
+  // took, as they were sent; takes them, so only for a failure's detail.
+  std::string UnreadBytes(SInt32 channel) {
+    std::vector<UInt8> bytes;
+    if (HasUnread(channel)) ReadRawMessage(channel, &bytes);
+    std::string text = std::to_string(bytes.size()) + " unread bytes";
+    for (size_t i = 0; i < bytes.size() && i < kShownUnreadBytes; ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "%s%02x", i == 0 ? ": " : " ", unsigned(bytes[i]));
+      text += hex;
+    }
+    return text;
+  }
+
   // Sends one request and checks its answer; a body is sent as a message of
   // its own only when the header announces it.
   void Exchange(int kind, SInt16 code, SInt32 length, std::vector<UInt8> body) {
     const SInt32 channel = channel_[kind];
+    CurrentFailureReport().AddStep(
+        std::string(kind == 1 ? "logged in" : "logged out") + ", request " + std::to_string(code) +
+        ", length " + std::to_string(length) + ", body bytes sent " + std::to_string(body.size()));
     SendHeader(channel, code, length);
     if (!body.empty()) {
       const UInt32 mask = ContextOf(channel) ? ContextOf(channel)->connectionMask : 0;
@@ -194,8 +289,9 @@
     // are taken as raw messages, checked only for not hanging the process.
     if (kind == 1 && IsBareOnFullConnection(code) && !waitsForBody) {
       std::vector<UInt8> message;
-      while (ReadRawMessage(channel, &message, kAnswerPasses)) {
-      }
+      int messages = 0;
+      while (ReadRawMessage(channel, &message, kAnswerPasses)) ++messages;
+      CurrentFailureReport().AddOutcome("raw messages " + std::to_string(messages));
       return;
     }
     server::test::ClientReply reply;
@@ -209,14 +305,25 @@
       if (const shell::taskuser* ctx = ContextOf(channel))
         SetChannelMask(channel, ctx->connectionMask, false);
       Pass(2);
-      if (HasUnread(channel)) FuzzFail("bytes after the answer", code);
+      CurrentFailureReport().AddOutcome("answered error " + std::to_string(reply.error) +
+                                        ", length " + std::to_string(reply.length) +
+                                        ", notices " + std::to_string(reply.notices.size()));
+      if (HasUnread(channel)) FuzzFail("bytes after the answer", code, UnreadBytes(channel));
       // A table definition that is refused adds no table.
       if (code == kTableFromDefinitionCode && reply.error != noErr &&
           OpenTableStructures().Count() != tablesBefore)
-        FuzzFail("a refused table definition added a table", code);
+        FuzzFail("a refused table definition added a table", code,
+                 "tables before " + std::to_string(tablesBefore) + ", after " +
+                     std::to_string(OpenTableStructures().Count()));
     }
     const bool closed = ClosedByServer(channel) || ProcessEnded(channel);
-    if (!answered && !closed && !waitsForBody) FuzzFail("neither answered nor closed", code);
+    if (closed)
+      CurrentFailureReport().AddOutcome(ClosedByServer(channel) ? "closed by the server"
+                                                                : "client process ended");
+    else if (!answered)
+      CurrentFailureReport().AddOutcome("no answer");
+    if (!answered && !closed && !waitsForBody)
+      FuzzFail("neither answered nor closed", code, UnreadBytes(channel));
     if (closed || waitsForBody) {
       server::CloseLoopbackChannel(channel);
       const bool ended = StepUntil([&] { return ProcessEnded(channel); }, kAnswerPasses);
@@ -228,14 +335,14 @@
   SInt32 channel_[2] = {0, 0};
 };
 
-bool GoogleTestFailed() {
-  return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  platform::SetLogSink([](platform::LogLevel, std::string_view) {});
+  CurrentFailureReport().Clear();
+  // Nothing is printed unless the input fails.
+  platform::SetLogSink([](platform::LogLevel level, std::string_view message) {
+    CurrentFailureReport().AddLogLine(level, message);
+  });
   FuzzInput in(data, size);
   {
     RequestFuzzServer server;
